Opening a session in the sign-in tests can hand back an empty session ID without failing the test, when the library answers status 0 with an empty ID. Bad replies are also reported poorly: a null reply is described as bad XML, and an unparseable one draws a second complaint about its root name. An empty ID must always come with a failure, and the first failure should name the actual cause.

OpenSession only checks that a sessionID field exists, through `has_value()`, and then returns `value_or("")`. These are different questions, because a field can be present and still hold an empty text. For the reply `<result><status>0</status><sessionID></sessionID></result>`, FieldValue probably gives an optional that holds "". Under the present lines the status matches, `has_value()` is true, and "" comes back with no failure at all. The calling test then carries on with an ID that names no session. ServerSessionTest.cpp, for example, passes the returned ID on to CloseSession, so the first visible failure can land far from its cause.

The reporting in ResultOf has a related weakness. It checks that the fields exist and then compares the root name regardless. When parsing fails the root is still empty, so the second check fails too, and the existing comment even admits it. A null reply takes the same path: its text is probably empty, so the message reads "not XML: " followed by nothing, which hides that the library returned no text. For an input such as `oops`, OpenSession currently produces four failures: not XML, wrong root, wrong status and missing sessionID. Only the first one says anything useful.

I make ResultOf handle `reply.isNull` first and give it its own message, then return empty fields. A parse failure also returns at once, and the root is compared only once there is a document. A document with the wrong root still has its fields returned after the failure, as now, because a test may still want to look at them. I add the reply text to that failure so the mismatch can be understood. In OpenSession, a status other than "0" fails and returns "" immediately, since the ID of a refused session is of no use. After that, the check is on the ID being non-empty, which covers both the missing and the empty field.

I consider having OpenSession return silently whenever ResultOf gives no fields, which would bring `oops` down to a single failure. That would be wrong for `<result/>`, which parses with the right root and has no children: nobody would have reported anything, and the empty ID would slip through again. Keeping the status check means `oops` gives two failures, the parse failure and then the missing status, and each is accurate. I also keep the failures non-fatal, because both functions return values and the calling test is meant to go on.

One result changes for callers: a non-zero status that arrives together with an ID now yields "" instead of that ID, but the test has already failed by then. A valid reply with status "0" and an ID such as "abc" passes every check and returns "abc" as before. A test should pin down the empty ID, the missing ID, the null reply and the unparseable reply. The comment at the top needs to cover null replies and the promise about the empty ID.

@@ -3,8 +3,9 @@
  * back into ordered pairs of name and text. OpenSession shows the whole path: OpenSessionArguments
  * and ZelArgs make the request, the host processes it, ResultOf parses the reply through
  * ChildFields, and FieldValue picks out the ID. SetUp must have initialised the library before a
- * session is opened. A document that does not parse is a non-fatal test failure with an empty
- * result, so the calling test goes on.
+ * session is opened. A null reply or a document that does not parse is a non-fatal test failure
+ * with an empty result, so the calling test goes on. In the same way, OpenSession returns an empty
+ * ID only after a test failure.
  */
 #include "tests/support/SignInHost.h"
 
@@ -93,19 +94,31 @@
 std::string SignInHost::OpenSession() {
   vorbhost::LibraryReply reply = host().Process("OpenSession", ZelArgs(OpenSessionArguments()));
   Fields fields = ResultOf(reply);
-  EXPECT_EQ(FieldValue(fields, "status"), std::optional<std::string>("0"));
-  std::optional<std::string> sessionID = FieldValue(fields, "sessionID");
-  EXPECT_TRUE(sessionID.has_value());
-  return sessionID.value_or("");
+  std::optional<std::string> status = FieldValue(fields, "status");
+  if (status != std::optional<std::string>("0")) {
+    ADD_FAILURE() << "OpenSession status is " << status.value_or("missing") << ": " << reply.text;
+    return "";
+  }
+  // A sessionID element without text is as useless to the caller as a missing one.
+  std::string sessionID = FieldValue(fields, "sessionID").value_or("");
+  EXPECT_FALSE(sessionID.empty()) << "OpenSession gave no session ID: " << reply.text;
+  return sessionID;
 }
 
 Fields SignInHost::ResultOf(const vorbhost::LibraryReply& reply) {
+  if (reply.isNull) {
+    ADD_FAILURE() << "null reply instead of a result document";
+    return Fields();
+  }
   std::string root;
   std::optional<Fields> fields = ChildFields(reply.text, &root);
-  EXPECT_TRUE(fields.has_value()) << "not XML: " << reply.text;
-  // The root name stays empty when parsing failed, so such a reply reports two failures.
-  EXPECT_EQ(root, "result");
-  return fields.value_or(Fields());
+  // Without a document there is no root name to check.
+  if (!fields.has_value()) {
+    ADD_FAILURE() << "not XML: " << reply.text;
+    return Fields();
+  }
+  EXPECT_EQ(root, "result") << reply.text;
+  return *fields;
 }
 
 std::vector<vorbhost::SentMessage> SignInHost::StatusMessages(const std::string& name) {
